At start, tray, hardware acceleration and debug log follow only the stored system settings. A user whose window does not draw with acceleration on cannot reach the page that turns it off, and nobody can log a single start without saving that choice.

Let the command line decide these three for one run, with `--hardware-acceleration`, `--tray` and `--debug-log`, and `--no-hardware-acceleration`, `--no-tray` and `--no-debug-log` for off. When both forms appear, the later one counts. `CoreStart` should report the resulting values, while stored settings and `settings_get` stay untouched. Later saved changes still apply, and `--autostart` works as before.

`setup_core` fills `start.system` from `system_settings(*store)` and uses that value directly. It passes `start.system.debug_log` to `set_debug_log`, then copies `tray` and `hardware_acceleration` into `SystemState` and returns the section to the caller. The only argument it looks for is `--autostart`, through a `std::find` over `app.args()`. The stored section is therefore the only source of these three choices.

That is awkward for exactly these settings. If hardware acceleration leaves the window blank, the user needs the window to turn it off, so the remaining way out is to edit the settings file by hand. The debug log has a milder version of the same problem: logging one start means saving the choice first and remembering to undo it. The tray flag is the third choice that `setup_core` passes on itself, and a run without close-to-tray is useful for the same kind of check.

I want the override to sit between reading the section and its first use. At that point one assignment into `start.system` reaches the log, `SystemState` and the returned `CoreStart` together. If I overrode only `SystemState`, the shell, which keeps the `CoreStart` it gets from `setup_core`, could see acceleration on while the state says off. The header describes `CoreStart::system` as the section read at start. With a switch present it is that section with the switch applied, and that is the value the shell needs.

The other obvious route is to send the override through `update_settings`. I reject it because that function writes the file and announces a change, so a one-time switch would become a saved choice. The `Store` has to stay as loaded. `settings_get` returns its snapshot, so the page keeps showing what the user saved. A short comment there is worthwhile, because the snapshot and the values in force can now differ.

For the arguments themselves I prefer a small table over a chain of comparisons. Each entry holds the argument text, a pointer to a `bool` member of `SystemSettings` and the value to assign. Both directions need an entry, because a stored value can be either one and the switch must be able to reverse it. I leave `start_hidden` and `auto_update` out, since `setup_core` does nothing with them beyond returning them, and what an override would mean there is for other code to decide.

One pass over the arguments is enough, and it can take over the `--autostart` check as well. Walking them in order makes the last matching switch win, which is the usual convention and helps when a launcher already supplies one form and the user appends the other. Arguments are compared whole, so `--tray=off` matches nothing. Anything unknown is passed over silently as it is today, which matters because an invite link can probably arrive among the arguments too.

Take a stored section with `hardware_acceleration` true and the single argument `--no-hardware-acceleration`. Today `start.system.hardware_acceleration` and `system->hardware_acceleration` both come out true, because the argument is ignored. With the table both come out false, while the snapshot behind `settings_get` still says true. Now take `debug_log` stored as false and the arguments `--no-debug-log`, `--debug-log`, `--autostart`. Today `set_debug_log` receives false and `autostart` is true. Afterwards `set_debug_log` receives true, because the later switch counts, and `autostart` is still true.

`listen_settings_changed` is registered after all this, and it applies later changes of the system section to the tray and the log. A saved change therefore takes over from a switch for those two. I think that is right, since the user has just made an explicit choice, but any change to the section probably reapplies both stored values, even when the user touched another member. I will say so in a comment beside the call. Hardware acceleration is not among the values that listener applies, so its switch should hold for the whole run.

Two existing comments need care. The one above `set_debug_log` says it applies the stored choice, and the one above `SystemState` says that whoever fetches the state sees the stored choices; both become wrong as soon as a switch is given. The opening comment of the file should also mention that arguments can replace stored choices for one run. It remains to be checked whether the restart path passes the original arguments on, because a switch would then survive a restart.

Tests should pin down that each of the six switches sets its member in `CoreStart` against the opposite stored value, and that `SystemState` agrees for the tray and acceleration. They should also check that the later of two opposing switches wins, that the snapshot is unchanged after a start with switches, and that an unrelated argument has no effect. A start without any of these switches must give the same `CoreStart` as now, so the existing checks on `autostart` should continue to hold as written.

@@ -3,15 +3,59 @@
  * setup_core has to run before settings_get or settings_set is called, because both fetch the
  * `Store` it registers in app.states(). Each command body takes its input from the Invocation,
  * calls a helper and wraps the outcome as a result or passes on its error.
+ *
+ * Arguments of the command line can replace some choices of the "system" section for one run
+ * (kRunSwitches). They are applied to what setup_core hands on; the `Store` keeps the saved ones.
  */
 #include "client/app/core.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "client/app/debug_log.hpp"
 #include "client/app/reply_records.hpp"
 
 namespace orvanta::client {
+
+namespace {
+
+constexpr std::string_view kAutostartArgument = "--autostart";
+
+// An argument that decides one member of the "system" section for this run.
+struct RunSwitch {
+  std::string_view argument;
+  bool SystemSettings::*member;
+  bool value;
+};
+
+// The choices setup_core passes on itself. Each has a switch for both values, so a start can
+// reverse the stored one whichever it is, also when the settings page cannot be reached.
+constexpr RunSwitch kRunSwitches[] = {
+    {"--hardware-acceleration", &SystemSettings::hardware_acceleration, true},
+    {"--no-hardware-acceleration", &SystemSettings::hardware_acceleration, false},
+    {"--tray", &SystemSettings::tray, true},
+    {"--no-tray", &SystemSettings::tray, false},
+    {"--debug-log", &SystemSettings::debug_log, true},
+    {"--no-debug-log", &SystemSettings::debug_log, false},
+};
+
+// Reads the arguments in their order, so the last of two opposing switches counts. They are
+// compared whole, and one that is not known here is passed over.
+void apply_arguments(const std::vector<std::string>& args, CoreStart& start) {
+  for (const std::string& arg : args) {
+    if (arg == kAutostartArgument) {
+      start.autostart = true;
+      continue;
+    }
+    for (const RunSwitch& run_switch : kRunSwitches) {
+      if (arg == run_switch.argument) start.system.*(run_switch.member) = run_switch.value;
+    }
+  }
+}
+
+}  // namespace
 
 CoreStart setup_core(App& app) {
   LoadedSettings loaded = load_settings(app.paths().profile_data_dir());
@@ -21,18 +65,20 @@
 
   CoreStart start;
   start.system = system_settings(*store);
-  // Follows the read of the system section, whose stored choice it applies, so the remaining
-  // start-up steps already run with the log switched.
+  // Before the first use of the section, so the log, the state and the caller get the same choices.
+  apply_arguments(app.args(), start);
+  // Follows the read of the system section and the arguments, whose choice it applies, so the
+  // remaining start-up steps already run with the log switched.
   set_debug_log(app, start.system.debug_log);
-  const auto& args = app.args();
-  start.autostart = std::find(args.begin(), args.end(), "--autostart") != args.end();
 
   auto system = std::make_shared<SystemState>();
-  // The state is filled before it is registered, so whoever fetches it sees the stored choices and
-  // not defaults.
+  // The state is filled before it is registered, so whoever fetches it sees the choices of this
+  // run and not defaults.
   system->tray.store(start.system.tray);
   system->hardware_acceleration = start.system.hardware_acceleration;
   app.states().manage(system);
+  // Applies saved changes of the tray and the debug log from here on, also over a choice that an
+  // argument made for this run.
   listen_settings_changed(app, *store);
   app.states().manage(std::make_shared<PendingLinks>());
   return start;
@@ -63,6 +109,7 @@
     return json_result(Json(updates_configured(call.app.config())));
   });
   table.bind_sync("settings_get", [](Invocation& call) -> CommandResult {
+    // The saved choices: one that an argument replaces for this run is still given as saved.
     return written_result(JsonObject{call.app.states().get<Store>()->snapshot()});
   });
   table.bind_sync("settings_set", [](Invocation& call) -> CommandResult {
